The text tests spell out the same drawing and measuring steps again and again. Nearly every drawing is preceded by a hand-written page clear, and forgetting one would let old ink into the next measurement. The justification test also converts ink limits to distances from the text's point through a chain of direction checks in two stages, which is hard to verify by eye. Please state the clear, draw and measure sequence once, and give the conversion for horizontal and vertical text one readable home. The test names, inputs, expectations, tolerances and failure labels must stay as they are.

The tests here follow one pattern: set a style and justification, clear the page, call DrawText, then ask InkOf for the bounding box of what lit up. InkOf takes in every non-zero pixel of the page, so the clear is what makes a second measurement meaningful. Today that rule lives in the opening comment and in a ClearPage call that each test has to remember.

The repetition is easy to see. CapitalsOfTheStrokedFonts clears at the top of its loop, two setter calls away from the drawing it protects. The justification test does the same inside four nested loops. The quarter-turn test clears three times per font, and the colour test draws once on the fresh page and then clears before its second drawing. If one of these clears went missing, the box would probably become the union of two drawings, and the failure would look like a font fault instead of a mistake in the test.

The second weak spot is the coordinate conversion in JustificationInEveryFontAndDirection. It asks direction == kHorizontal six times. It first computes alongLo and alongHi, which are page coordinates for horizontal text but are already distances from the point for vertical text. It then needs alongStart and alongEnd to subtract px in the horizontal case only. The comments have to explain that mixed state, and a reader must hold both meanings of alongLo in mind to check the arithmetic.

I want one helper for each concern. DrawnInk clears the page, draws the text at a point and returns the ink. OffsetsFrom takes the point, the direction and the ink, and returns the four limits counted from that point. With one branch per direction, each formula can be read as a whole, and no intermediate value changes its meaning with the direction.

Both helpers need the Ink type, which is a protected nested struct of PageTest, so a free function in the anonymous namespace could not name it in its signature. For that reason TextTest becomes a small class derived from PageTest instead of an alias for it. Putting the helpers in the shared fixture would also work, but they serve text only, and other users of PageTest have no need for text directions. SetUp and TearDown are inherited, so each test still starts on a freshly opened VGA page.

Turning the alias into a class has one consequence. The suite keeps the name TextTest, but its fixture type is now distinct from PageTest. GoogleTest requires all tests of one suite in a binary to share a fixture class, so a second suite called TextTest elsewhere in the same binary would clash. That is unlikely given how specific the name is, but it still has to be checked.

For horizontal text, take the point (320, 240) and suppose the ink runs from x 322 to 365 and from y 242 to 251. The present lines give alongLo 322 and alongHi 365, then subtract 320 to get alongStart 2 and alongEnd 45, with acrossLo 2 and acrossHi 11. OffsetsFrom returns 2, 45, 2 and 11 directly from its horizontal branch.

For vertical text at the same point, suppose the ink runs from y 200 to 239 and from x 322 to 333. The present lines compute 240 - 239 = 1 and 240 - 200 = 40 and pass them through unchanged as alongStart and alongEnd, while the across limits are 2 and 13. The vertical branch returns the same 1, 40, 2 and 13. The swap of top and bottom is the part most easily got wrong, because the lowest ink is the start of text that reads upwards, so the comment explaining it moves next to that branch.

In the justification test I unpack the result with a structured binding that reuses the names alongStart, alongEnd, acrossLo and acrossHi. The comparisons that follow, with their bounds such as width / 6, can then stay exactly as they are. The binding is positional, so its order must match the members of InkOffsets; giving the members the same names makes that easy to check. I considered folding the horizontal and vertical expectations into one shared check as well, but they use different tolerances, and the explicit cases say plainly what each justification means.

An empty page needs some care, because the fixture starts the box with inverted limits and arithmetic on those can overflow. The ASSERT_GT on ink.count therefore has to stay ahead of the conversion, and OffsetsFrom is called only after it. DrawnInk itself does no arithmetic on the box, so it is safe for the unsupported characters in the colour test, where the expected count is 0 and only count is read.

The helper always clears right before it draws, which moves the clear past the SetTextStyle and SetTextJustify calls in some tests. That has no effect on the result, since ClearPage only fills the page with the background colour, and the style settings write no pixels. The first drawing of the colour test gains a clear it did not have, which is harmless on a fresh page whose background is 0. DrawnInk also leaves the drawing on the page, and this matters: the quarter-turn test takes its Snapshot after measuring the flat letter, and the colour test reads the 8 by 8 cell with GetPixel.

There is no new behaviour to pin down, so the existing expectations are the right check, and they must pass with the same inputs and labels. Between them they cover what the helpers do: the justification test goes through both branches of OffsetsFrom for every justification, and the quarter-turn test would fail if DrawnInk stopped clearing between letters, because the ink at (100, 100) would then stretch the box of the letter drawn at (300, 300). The opening comment also has to change, since it tells the reader to call DrawText and describes the clear as something each test arranges.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws short strings in the bitmap font and the two stroked fonts, and compares the
  * measured sizes with the pixels that light up. A test sets the style, scale or justification,
- * calls DrawText, then reads the page back through InkOf, Snapshot or GetPixel. These settings
+ * draws through DrawnInk, and reads single pixels back with Snapshot or GetPixel. These settings
  * stay in force between calls, so each test sets the ones it depends on. InkOf takes in every
- * non-zero pixel of the page, so the page is cleared before a second drawing is measured.
+ * non-zero pixel of the page, so DrawnInk clears the page before it draws.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,33 @@
 namespace platform {
 namespace {
 
-using TextTest = PageTest;
+class TextTest : public PageTest {
+ protected:
+  // Draws the text on a cleared page and measures its ink. The drawing stays on the page, so a
+  // test can go on to read single pixels.
+  static Ink DrawnInk(int x, int y, const std::string& text) {
+    ClearPage();
+    DrawText(x, y, text);
+    return InkOf();
+  }
+
+  // The limits of the ink along the text and across it, counted from the point it was drawn at.
+  // Across the text means down the page for horizontal text and to the right for vertical text,
+  // whose letter tops face left.
+  struct InkOffsets {
+    int alongStart, alongEnd, acrossLo, acrossHi;
+  };
+
+  // The ink must not be empty: the inverted limits of an empty box give meaningless offsets.
+  static InkOffsets OffsetsFrom(int x, int y, int direction, const Ink& ink) {
+    if (direction == kHorizontal) {
+      return {ink.left - x, ink.right - x, ink.top - y, ink.bottom - y};
+    }
+    // Vertical text runs up the page while y grows downwards, so the lowest ink is its start: for
+    // a point at y 240, ink from y 200 to 239 gives 1 to 40.
+    return {y - ink.bottom, y - ink.top, ink.left - x, ink.right - x};
+  }
+};
 
 TEST_F(TextTest, HeightsAndWidthsOfEveryFont) {
   struct Case {
@@ -80,11 +106,9 @@
   // and double at size 8.
   for (const Case& c :
        {Case{kTriplexFont, 4, 25}, Case{kSmallFont, 4, 25 * 2.0 / 3}, Case{kTriplexFont, 8, 50}}) {
-    ClearPage();
     SetTextStyle(c.font, kHorizontal, c.size);
     SetTextJustify(kLeftText, kTopText);
-    DrawText(100, 100, "HE");
-    const Ink ink = InkOf();
+    const Ink ink = DrawnInk(100, 100, "HE");
     EXPECT_NEAR(ink.Height(), c.capitals, 1.5) << c.font << " " << c.size;
     EXPECT_LE(ink.right, 100 + TextWidth("HE"));
     // The capitals lie inside the text box.
@@ -102,11 +126,9 @@
     for (int direction : {kHorizontal, kVertical}) {
       for (int h : {kLeftText, kCentreText, kRightText}) {
         for (int v : {kBottomText, kCentreTextV, kTopText}) {
-          ClearPage();
           SetTextStyle(font, direction, font == kDefaultFont ? 2 : 4);
           SetTextJustify(h, v);
-          DrawText(px, py, text);
-          const Ink ink = InkOf();
+          const Ink ink = DrawnInk(px, py, text);
           const std::string label = "font " + std::to_string(font) + " dir " +
                                     std::to_string(direction) + " h " + std::to_string(h) + " v " +
                                     std::to_string(v);
@@ -114,19 +136,8 @@
           // below meaningless.
           ASSERT_GT(ink.count, 0) << label;
           const int width = TextWidth(text), height = TextHeight(text);
-          // Along the text and across it, in page coordinates.
-          const int alongLo = direction == kHorizontal ? ink.left : py - ink.bottom;
-          // Vertical text runs up the page while y grows downwards, so distance along it is py - y
-          // and the lowest ink is its start: ink from y 200 to 239 gives 1 to 40.
-          const int alongHi = direction == kHorizontal ? ink.right : py - ink.top;
-          // Across the text means down the page for horizontal text and to the right for vertical
-          // text, whose letter tops face left.
-          const int acrossLo = direction == kHorizontal ? ink.top - py : ink.left - px;
-          const int acrossHi = direction == kHorizontal ? ink.bottom - py : ink.right - px;
-          // The vertical values are already measured from the point; the horizontal ones still
-          // need px taken off.
-          const int alongStart = direction == kHorizontal ? alongLo - px : alongLo;
-          const int alongEnd = direction == kHorizontal ? alongHi - px : alongHi;
+          const auto [alongStart, alongEnd, acrossLo, acrossHi] =
+              OffsetsFrom(px, py, direction, ink);
           switch (h) {
             case kLeftText:
               EXPECT_GE(alongStart, 0) << label;
@@ -167,16 +178,12 @@
   for (int font : {kDefaultFont, kTriplexFont, kSmallFont}) {
     SetTextJustify(kLeftText, kTopText);
     SetTextStyle(font, kHorizontal, font == kDefaultFont ? 1 : 4);
-    ClearPage();
-    DrawText(100, 100, "F");
-    const Ink flat = InkOf();
+    const Ink flat = DrawnInk(100, 100, "F");
     // Both the box and the pixels are kept, since the page is cleared before the vertical letter
     // is drawn.
     const std::vector<uint8_t> flatPage = Snapshot();
     SetTextStyle(font, kVertical, font == kDefaultFont ? 1 : 4);
-    ClearPage();
-    DrawText(300, 300, "F");
-    const Ink up = InkOf();
+    const Ink up = DrawnInk(300, 300, "F");
     EXPECT_EQ(up.Width(), flat.Height()) << font;
     EXPECT_EQ(up.Height(), flat.Width()) << font;
     // Turned counter-clockwise: the pixel (x, y) of the flat glyph lands at (y, -x).
@@ -191,9 +198,7 @@
       }
     }
     // A leading blank moves the letter up, not down: the text reads upwards.
-    ClearPage();
-    DrawText(300, 300, " F");
-    EXPECT_EQ(InkOf().bottom, up.bottom - TextWidth(" ")) << font;
+    EXPECT_EQ(DrawnInk(300, 300, " F").bottom, up.bottom - TextWidth(" ")) << font;
   }
 }
 
@@ -201,8 +206,7 @@
   SetColour(13);
   SetTextStyle(kDefaultFont, kHorizontal, 1);
   SetTextJustify(kLeftText, kTopText);
-  DrawText(0, 0, "A");
-  const Ink ink = InkOf();
+  const Ink ink = DrawnInk(0, 0, "A");
   EXPECT_GE(ink.left, 0);
   EXPECT_LE(ink.right, 7);
   EXPECT_LE(ink.bottom, 7);
@@ -212,10 +216,8 @@
     for (int x = 0; x < 8; ++x) EXPECT_TRUE(GetPixel(x, y) == 0 || GetPixel(x, y) == 13);
   }
   // Characters beyond the fonts draw nothing and take their width.
-  ClearPage();
   SetTextStyle(kTriplexFont, kHorizontal, 4);
-  DrawText(10, 10, "\x01\x7f");
-  EXPECT_EQ(InkOf().count, 0);
+  EXPECT_EQ(DrawnInk(10, 10, "\x01\x7f").count, 0);
   EXPECT_EQ(TextWidth("\x01"), TextWidth(" "));
 }
 
